The paint benchmark claims to time one full paint of 2,000 text objects in 20 bands, but the fixture places bands lower than the printable area of the page it describes. The image has the workspace's size, so the last bands fall below its bottom edge and the time covers less than the page. Make the page tall enough for everything placed on it, wherever the bands end up. If an image still cannot hold the content's full height, the paint benchmark should fail with an error instead of reporting a time. Otherwise the 30 ms target is judged on a partial paint.

The fixture gives each of its 20 bands a top of `b * 60` and a height of 40, so the last band, `Band20`, runs from 1140 to 1180. The page it then describes to the workspace is 1123 high with margins of 38 at the top and at the bottom, which leaves a printable height of 1047. Nothing relates these two numbers to each other. The comment beside `SetPageDimensions` checks that the width works out to 718, but no one did the same sum for the height.

The effect shows in `BM_PaintPage`. The image takes its size from `WorkspaceWidth` and `WorkspaceHeight`, which describe the printable area in workspace pixels, so at a scale of 1 it is 1047 pixels high. With the tops the fixture sets, `Band18` starts at 1020 and ends at 1060, so it is cut. `Band19` starts at 1080 and `Band20` at 1140, so both lie completely below the image. At 100 text objects per band, at least 200 of the 2,000 leave no pixel behind. The painter or the surface probably gives up early on much of that work, so the printed time is likely to be too low for what the file header promises.

There are two ways to make the layout and the page agree: push the bands closer together, or make the page taller. Closer bands would have to fit 20 times 40 units plus their captions into 1047, which leaves about 12 units per band for a caption. Whether a caption fits in that depends on the workspace's caption height, and I don't want the benchmark to rest on a guess about it. A taller page leaves the objects as they are, and it also keeps the load on the move benchmark the same.

The simplest form of a taller page would be another literal, 1256 instead of 1123. That is right for tops of `b * 60`, but the workspace stacks bands itself, and switching the captions on may already move them. So I prefer to read the lowest edge from the objects once the fixture has set everything up. `AllObjects` gives every descendant of the page, and `AbsTop` plus `Height` gives the bottom of each one, so the maximum covers the bands and the text objects in a single pass. The height has to be taken after `SetShowBandCaptions`, which is where the `SetPageDimensions` call already stands.

With the tops the fixture sets, the lowest edge is 1180. Adding two margins of 38 gives a page height of 1256, the printable height becomes 1180, and the image has exactly the row count that `Band20` needs. If the workspace has stacked the bands more tightly, so that the content ends at 1000 for example, the sum is 1076 and the page keeps its present height of 1123. The sheet height therefore becomes a minimum, and the page grows only when its content requires it. I round the lowest edge up, because the dimensions are integers and a fractional bottom would otherwise lose its last row.

The width needs no such treatment: the bands are 718 wide and the margins leave 718. That equality exists only in a comment today, though, with 718 typed separately in the band bounds. Since the margin now also enters the height calculation, I name the sheet's sizes and its margin once and derive the printable width from them. The values stay 794, 38 and 718, so this changes no position, and the comment's arithmetic becomes part of the code.

A correct fixture today does not stop the same mistake from coming back, for example when someone adds bands or changes the scale. The symptom is also silent, because a partial paint simply looks faster. So before the timed loop the paint benchmark compares the lowest edge, multiplied by the workspace's scale, with the image's height. If the content is taller, it calls `SkipWithError` and returns. The summary reporter keeps only runs without an error, so no misleading milliseconds line is printed for such a run.

I compare only the height in that check. The report page may give its bands a width that follows its own default paper, which can depend on the machine's printer, so a width check could reject a run for a reason that has nothing to do with missing bands. At the bottom edge, equality has to pass: 1180 units in an image of 1180 rows is a complete paint, so the comparison is a strict greater-than.

The cost of all this lies outside the timing. The walk over the page happens while the fixture is built and once more before the loop, and the image is still allocated once. What does change is the measured number: the image grows from 1047 to 1180 rows and the last bands are really drawn, so paint times are not comparable with earlier ones. Whether the paint still stays under 30 ms has to be measured. The move benchmark shares the fixture and therefore gets the taller page too, but I expect no effect there, because it sends only left and right key presses.

The benchmark's own check is the natural place to pin this down, since the program has no separate test. It should accept the fixture as built, with the lowest edge at 1180 and an image at least that high. With the page height forced back to 1123 and the bands left at their set tops, it should refuse the run, because 1180 is greater than 1047. The file header should also say that the page holds all of its bands, so that the meaning of the printed time is clear.

@@ -1,7 +1,8 @@
-// The design workspace on a page of 2,000 text objects in 20 bands: one full
-// paint at 100 % onto an image, and moving 500 selected objects by one grid
-// step with the keyboard (band re-assignment included). Prints ms per paint
-// and per move; the window stays responsive at 30 ms and 10 ms.
+// The design workspace on a page of 2,000 text objects in 20 bands, the page
+// tall enough to hold them all: one full paint at 100 % onto an image, and
+// moving 500 selected objects by one grid step with the keyboard (band
+// re-assignment included). Prints ms per paint and per move; the window stays
+// responsive at 30 ms and 10 ms.
 #include "bench_run.h"
 
 #include "designer/workspace/designer_workspace.h"
@@ -14,9 +15,17 @@
 #include "report/objects/report_page.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The sheet in pixels at 96 dpi, with the same margin on all four sides. The height is the least
+// the page gets: it grows when the bands need more.
+constexpr int SheetWidth = 794, SheetHeight = 1123, SheetMargin = 38;
+// What the side margins leave, 718: the width of the bands.
+constexpr int PrintableWidth = SheetWidth - 2 * SheetMargin;
 
 // Builds a large page with no designer or window around it and connects a workspace to it through
 // two lists held beside it, the page's objects and the selected ones. The lists are passed by
@@ -29,13 +38,22 @@
   std::vector<TqlxComponent *> objects, selection;
   TqlxDesignerWorkspace workspace;
 
+  // The lowest edge of all that lies on the page, in units from the top of the printable area.
+  // Read from the objects themselves, so it is right wherever the workspace has put the bands.
+  double ContentBottom() const {
+    double bottom = 0;
+    for (const TqlxComponent *object : page->AllObjects())
+      bottom = std::max(bottom, object->AbsTop() + object->Height());
+    return bottom;
+  }
+
   TLargePage() {
     page->SetName("Page1");
     page->SetDefaults();
     for (int b = 0; b < 20; ++b) {
       auto *band = new TqlxMasterData(page);
       band->SetName(QString("Band%1").arg(b + 1));
-      band->SetBounds(0, b * 60, 718, 40);
+      band->SetBounds(0, b * 60, PrintableWidth, 40);
       for (int i = 0; i < 100; ++i) {
         auto *memo = new TqlxMemoView(band);
         memo->SetName(QString("Memo%1_%2").arg(b + 1).arg(i + 1));
@@ -49,8 +67,12 @@
     workspace.SetPage(page);
     workspace.SetLists(&objects, &selection);
     workspace.SetShowBandCaptions(true);
-    // The side margins leave 794 - 2 * 38 = 718, exactly the width given to the bands.
-    workspace.SetPageDimensions(794, 1123, 38, 38, 38, 38);
+    // An image of the workspace ends with the printable area, so a band below it would not be
+    // painted: the page is made as tall as its content needs. Measured here, after the captions
+    // are switched on, since they may move the bands.
+    const int contentHeight = int(std::ceil(ContentBottom()));
+    const int pageHeight = std::max(SheetHeight, contentHeight + 2 * SheetMargin);
+    workspace.SetPageDimensions(SheetWidth, pageHeight, SheetMargin, SheetMargin, SheetMargin, SheetMargin);
     for (TqlxComponent *object : objects)
       if (dynamic_cast<TqlxMemoView *>(object) && selection.size() < 500)
         selection.push_back(object);
@@ -62,6 +84,11 @@
   // Sized from the workspace and allocated once, outside the timing; the canvas over it is made
   // anew for each paint.
   QImage image(large.workspace.WorkspaceWidth(), large.workspace.WorkspaceHeight(), QImage::Format_RGB32);
+  // A paint that leaves out the last bands only looks faster, so it gives no time at all.
+  if (large.ContentBottom() * large.workspace.Scale() > image.height()) {
+    state.SkipWithError("the page's content reaches below the image");
+    return;
+  }
   for (auto _ : state) {
     TCanvas canvas(MakeImageSurface(&image));
     PaintWorkspace(canvas, large.workspace);
